When Field::Convert refuses a value, the message names the value and the field but often not the reason. "1.5", "1 000" and a twenty-digit number all get the same "integer expected", a range refusal omits the limits, and 31.02.2024 is only told that a date is expected. Whoever corrects the value has to guess.

Make refusals say what is wrong where it can be told: range limits, fractions, exponents, spaces, repeated decimal marks, impossible months and days, short years, text after a date, and the accepted logical forms. Keep today's wording at the start, except that whole numbers too large for 64 bits should get the range reason. What converts, and to what, must not change.

Convert is the engine's one conversion of a value to a field's type, and the program shows the text of a MapEngineError to the person at the screen. That makes the reason at the end of the message the only help someone gets when a cell or a copied row is refused. The converters know more than they say, so the need here is in the wording of the refusals and not in the conversion rules.

The integer converter shows it best. A text that integerText does not take is thrown with the single constant notInteger, "ожидается целое число". integerText rests on toLongLong, which gives one boolean for letters, for a fraction, for a space between digits and for a number past 64 bits. The difference between those cases is lost at that boolean, and the throw has nothing left to report.

Take the text "99999999999999999999" for a SmallInt field named N. Today the message ends with "ожидается целое число", which is plainly untrue, because the text is a whole number. With the new code it ends with "число вне допустимого диапазона: от -32768 до 32767". The text "1.5" ends today with the same "ожидается целое число" and will end with "ожидается целое число без дробной части".

Real values have the same fault in a smaller form. A double such as 1e19 is finite and whole, yet the guard before the cast puts it together with NaN and infinity under notInteger. I split that test in two: a value that is not finite keeps the old reason, and a magnitude above 9.0e18 gets the range reason. The guard still stands before the cast, so the undefined conversion stays impossible, and the same values are refused as before.

For the range reason I want the limits in the text, and they are needed in three places: the final check, the guard for large doubles and the text that overflows 64 bits. So the limits move out of toInteger into limitsOf, and outOfRange builds the phrase from them. The numbers themselves do not change, so 40000 still fits an Integer field and is still refused for a SmallInt one. The check and the message can no longer disagree.

One tempting way is to become more lenient, for example to drop the space in "1 000" and accept it. I decide against that. The stated rules of Convert list which texts are taken, and rows copied between tables pass through the same function, so a looser reading would alter data quietly. Explaining the refusal helps the person typing without changing what any field ends up holding.

Another way is to have integerText and numberText return a reason along with the number. I prefer to leave these readers as they are and work out the reason only after one of them has refused. The successful path then does no extra work in the integer and real converters, and a mistake in the diagnosis can only give a poor message, never a wrong value. The cost is that a refused text is examined a second time, which hardly matters next to throwing an exception.

For real fields the reason has two special cases. If the text becomes a number once its white space is taken out, as "1 234,5" does, the message asks for a number written without spaces. If it has more than one point or comma and becomes a number without them, as "1,234.5" does, the message says that the mark may stand only once, before the fraction. Everything else, including "abc" and "inf", keeps the plain "ожидается число".

Dates need the most care, because QDate::fromString only says that a date is invalid. For 31.02.2024 I split the text into its parts and ask QDate for the length of that month, so the message continues with ", а в месяце 02.2024 дни только с 1 по 29", where today it stops at "ожидается дата ДД.ММ.ГГГГ". A month of 13 is named as such. daysInMonth gives 0 for year 0, and in that case I fall back to the plain reason instead of printing an absurd range.

The order of the parts can mislead the diagnosis. "2024.01.31" has dots but starts with the year, so a naive split would take 31 as a year and complain that it lacks four digits. I therefore give the plain reason whenever the day or month part is longer than two digits. "01.02.24" passes that test and is told that its year is not written with four digits, which is the real obstacle.

Eight digits in a row are read as year, month and day, both in a text and in a number. Someone who writes 31122024 gets a complaint about month 20, which is confusing unless the message also shows the form being read. For that reason the expected form in these cases becomes "ДД.ММ.ГГГГ или ГГГГММДД". A number outside the eight-digit range gets this longer form alone. The range test becomes isDateNumber, so that dateOfNumber and the message share one condition.

A date followed by something else, such as "31.12.2024 10:00", is also worth recognising. To do this I move the loop over the three formats into dateOfText and try it on the first word of the refused text. The formats and their order stay the same, so the first valid one still wins for every text accepted today. Logical fields need no analysis: the reason simply lists T or F, да or нет, 1 or 0, which answers someone who typed "yes".

I keep the old phrase at the beginning of each longer reason, and badValue itself is untouched, so the value and the field are named exactly as before. Code that looks for the old phrase inside the text still finds it, with one exception: whole numbers beyond 64 bits, as texts or as reals, move from the integer phrase to the range phrase. A comparison with the complete old text would notice the additions, so it still has to be checked whether anything in the program makes one; probably nothing does, since the text is meant for people.

A test should pin the message endings for one input of each kind: "1.5", "1e3", "1 000" and the twenty-digit text for integers, 40000 for a SmallInt field, "1,234.5" for a real field, and "31.02.2024", "01.13.2024", "01.02.24" and the number 20001301 for dates. It should also pin that "abc" keeps the plain integer reason and that "2024.01.31" keeps the plain date reason. Finally, a few accepted values, such as "1,5" for a real field and "1.2.2024" for a date field, should be checked to convert as they do today.

@@ -2,14 +2,17 @@
  * Converts values between what callers supply and what a field of a given type holds, and turns
  * held values into display text. Convert deals with empty input first, then hands over to one
  * converter per kind of field; each returns a value of the field's kind or throws an error naming
- * the value and the field. ToText goes the other way and does not throw by itself. Neither one
- * checks a field's width.
+ * the value and the field and saying what was expected, with the part at fault where it can be
+ * told. ToText goes the other way and does not throw by itself. Neither one checks a field's width.
  */
 #include "engine/Field.h"
 
 #include "engine/MapEngineError.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +49,28 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// At least one character, and nothing but the digits 0 to 9 (QChar::isDigit would take the digits
+// of other scripts too).
+bool allDigits(QStringView t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An optional sign and digits, however many there are.
+bool signedDigits(const QString& t)
+{
+    const bool sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    return allDigits(QStringView(t).mid(sign ? 1 : 0));
+}
+
+// The text with all its white space taken out, non-breaking spaces included.
+QString withoutSpaces(const QString& t)
+{
+    return t.simplified().remove(QLatin1Char(' '));
+}
+
 // An integer text: an optional sign and digits only ("1.5" and "1e3" are not integers).
 bool integerText(const QString& t, qlonglong& out)
 {
@@ -63,6 +88,63 @@
     bool ok = false;
     out = t.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+struct IntegerLimits {
+    qlonglong Lo;
+    qlonglong Hi;
+};
+
+// Both integer types are converted alike and differ only in range: 40000 fits an Integer field and
+// is refused for a SmallInt one.
+IntegerLimits limitsOf(const FieldDef& def)
+{
+    if (def.Type == FieldType::SmallInt)
+        return {-32768, 32767};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+QString outOfRange(const FieldDef& def)
+{
+    const IntegerLimits limits = limitsOf(def);
+    return QStringLiteral("число вне допустимого диапазона: от %1 до %2").arg(limits.Lo).arg(limits.Hi);
+}
+
+// The functions named ...Fault say why a text or number was refused. They are asked only after the
+// refusal, so they never decide whether a value converts.
+
+// For a trimmed text that integerText refused.
+QString integerFault(const QString& t, const FieldDef& def)
+{
+    const QString notInteger = QStringLiteral("ожидается целое число");
+    // A well-formed integer is refused only when it does not fit 64 bits.
+    if (signedDigits(t))
+        return outOfRange(def);
+    if (signedDigits(withoutSpaces(t)))
+        return notInteger + QStringLiteral(", записанное без пробелов");
+    double v = 0;
+    if (!numberText(t, v))
+        return notInteger;
+    if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return notInteger + QStringLiteral(", записанное без показателя степени");
+    return notInteger + QStringLiteral(" без дробной части");
+}
+
+// For a trimmed text that numberText refused.
+QString realFault(const QString& t)
+{
+    const QString notNumber = QStringLiteral("ожидается число");
+    QString joined = withoutSpaces(t);
+    double v = 0;
+    if (numberText(joined, v))
+        return notNumber + QStringLiteral(", записанное без пробелов");
+    // "1,234.5" and "1.234.567": a number once the marks are gone, so the marks are the trouble.
+    const auto marks = joined.count(QLatin1Char('.')) + joined.count(QLatin1Char(','));
+    joined.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    if (marks > 1 && numberText(joined, v))
+        return notNumber
+            + QStringLiteral(", где точка или запятая стоит только один раз, перед дробной частью");
+    return notNumber;
 }
 
 // Doubles are written with up to 15 significant digits, which hides binary noise: 0.1 + 0.2 gives
@@ -86,16 +168,20 @@
     const QString notInteger = QStringLiteral("ожидается целое число");
     qlonglong v = 0;
     if (isText(value)) {
-        if (!integerText(value.toString().trimmed(), v))
-            throw badValue(value, def, notInteger);
+        const QString t = value.toString().trimmed();
+        if (!integerText(t, v))
+            throw badValue(value, def, integerFault(t, def));
     } else if (isReal(value)) {
         // The fraction is dropped for real values only: 3.9 gives 3 and -3.9 gives -3, but the
         // text "3.9" has already been refused above.
         const double d = std::trunc(value.toDouble());
         // Checked before the cast, since casting a double outside the 64-bit range is undefined;
-        // 9.0e18 lies just inside that range. The field's own limits are tested later.
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
+        // 9.0e18 lies just inside that range. The field's own limits are tested later; a number
+        // refused here is beyond them as well, so it gets the same reason.
+        if (!std::isfinite(d))
             throw badValue(value, def, notInteger);
+        if (std::fabs(d) > 9.0e18)
+            throw badValue(value, def, outOfRange(def));
         v = static_cast<qlonglong>(d);
     } else if (value.typeId() == QMetaType::Bool) {
         v = value.toBool() ? 1 : 0;
@@ -105,13 +191,9 @@
         if (!ok)
             throw badValue(value, def, notInteger);
     }
-    // Both integer types share this path and differ only in range: 40000 fits an Integer field and
-    // is refused for a SmallInt one.
-    const bool small = def.Type == FieldType::SmallInt;
-    const qlonglong lo = small ? -32768 : std::numeric_limits<qint32>::min();
-    const qlonglong hi = small ? 32767 : std::numeric_limits<qint32>::max();
-    if (v < lo || v > hi)
-        throw badValue(value, def, QStringLiteral("число вне допустимого диапазона"));
+    const IntegerLimits limits = limitsOf(def);
+    if (v < limits.Lo || v > limits.Hi)
+        throw badValue(value, def, outOfRange(def));
     return QVariant(static_cast<int>(v));
 }
 
@@ -120,7 +202,10 @@
     double v = 0;
     bool ok = false;
     if (isText(value)) {
-        ok = numberText(value.toString().trimmed(), v);
+        const QString t = value.toString().trimmed();
+        if (!numberText(t, v))
+            throw badValue(value, def, realFault(t));
+        ok = true;
     } else if (value.typeId() == QMetaType::Bool) {
         v = value.toBool() ? 1 : 0;
         ok = true;
@@ -133,15 +218,88 @@
     return v;
 }
 
+// The limits let through exactly eight digits before the decimal point, from 10000101 up to just
+// below 100000000.
+bool isDateNumber(double d)
+{
+    return std::isfinite(d) && d >= 10000101 && d < 100000000;
+}
+
 // Eight digits "yyyymmdd" of a number (its fraction dropped); an invalid date otherwise.
 QDate dateOfNumber(double d)
 {
-    // The limits let through exactly eight digits before the decimal point, from 10000101 up to
-    // just below 100000000. A number in range can still be no date: 20001301 has month 13, and
-    // fromString returns an invalid date for it.
-    if (!std::isfinite(d) || d < 10000101 || d >= 100000000)
+    // A number in range can still be no date: 20001301 has month 13, and fromString returns an
+    // invalid date for it.
+    if (!isDateNumber(d))
         return {};
     return QDate::fromString(QString::number(qlonglong(std::trunc(d))), QStringLiteral("yyyyMMdd"));
+}
+
+// The first format that gives a valid date wins; an invalid date when none does. "d.M.yyyy" takes
+// days and months with or without a leading zero.
+QDate dateOfText(const QString& t)
+{
+    for (const char* format : {"d.M.yyyy", "yyyyMMdd", "yyyy-MM-dd"}) {
+        const QDate d = QDate::fromString(t, QString::fromLatin1(format));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+QString dateExpected()
+{
+    return QStringLiteral("ожидается дата ДД.ММ.ГГГГ");
+}
+
+// Adds to `expected` which part keeps the three numbers from being a date, the month first.
+QString calendarFault(const QString& expected, int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return expected + QStringLiteral(", а месяца %1 нет").arg(month);
+    // 0 for a year that the calendar lacks (year 0): then there is no range of days to tell.
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (days > 0 && (day < 1 || day > days))
+        return expected
+            + QStringLiteral(", а в месяце %1.%2 дни только с 1 по %3")
+                  .arg(month, 2, 10, QLatin1Char('0'))
+                  .arg(year, 4, 10, QLatin1Char('0'))
+                  .arg(days);
+    return expected;
+}
+
+// For a number that dateOfNumber refused. The form it is read in is named too, since 31122024 is
+// refused for its month 20.
+QString dateNumberFault(double d)
+{
+    const QString expected = dateExpected() + QStringLiteral(" или ГГГГММДД");
+    if (!isDateNumber(d))
+        return expected;
+    const int digits = static_cast<int>(d);
+    return calendarFault(expected, digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// For a trimmed text that dateOfText refused.
+QString dateTextFault(const QString& t)
+{
+    if (t.size() == 8 && allDigits(t))
+        return dateNumberFault(t.toInt());
+    // "31.12.2024 10:00": the first word is a date by itself.
+    if (dateOfText(t.simplified().section(QLatin1Char(' '), 0, 0)).isValid())
+        return dateExpected() + QStringLiteral(" без другого текста после неё");
+    const bool dotted = t.contains(QLatin1Char('.'));
+    const QStringList parts = t.split(dotted ? QLatin1Char('.') : QLatin1Char('-'));
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), allDigits))
+        return dateExpected();
+    const QString year = parts[dotted ? 2 : 0];
+    const QString month = parts[1];
+    const QString day = parts[dotted ? 0 : 2];
+    // "2024.01.31" has its parts in another order, so nothing can be said about each of them.
+    if (month.size() > 2 || day.size() > 2)
+        return dateExpected();
+    if (year.size() != 4)
+        return dateExpected() + QStringLiteral(", а год записан не четырьмя цифрами");
+    return calendarFault(dateExpected(), year.toInt(), month.toInt(), day.toInt());
 }
 
 // Texts day.month.year, "yyyymmdd" or "yyyy-mm-dd"; numbers "yyyymmdd".
@@ -158,25 +316,24 @@
         break;
     case QMetaType::QString: {
         const QString t = value.toString().trimmed();
-        // The first format that gives a valid date wins. "d.M.yyyy" takes days and months with or
-        // without a leading zero.
-        for (const char* format : {"d.M.yyyy", "yyyyMMdd", "yyyy-MM-dd"}) {
-            d = QDate::fromString(t, QString::fromLatin1(format));
-            if (d.isValid())
-                break;
-        }
+        d = dateOfText(t);
+        if (!d.isValid())
+            throw badValue(value, def, dateTextFault(t));
         break;
     }
     default: {
         bool ok = false;
         const double n = value.toDouble(&ok);
-        if (ok && value.typeId() != QMetaType::Bool)
+        if (ok && value.typeId() != QMetaType::Bool) {
             d = dateOfNumber(n);
+            if (!d.isValid())
+                throw badValue(value, def, dateNumberFault(n));
+        }
         break;
     }
     }
     if (!d.isValid())
-        throw badValue(value, def, QStringLiteral("ожидается дата ДД.ММ.ГГГГ"));
+        throw badValue(value, def, dateExpected());
     return d;
 }
 
@@ -186,7 +343,9 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value;
-    const QString notLogical = QStringLiteral("ожидается логическое значение");
+    // The usual forms only; the full lists are below.
+    const QString notLogical =
+        QStringLiteral("ожидается логическое значение: T или F, да или нет, 1 или 0");
     if (!isText(value)) {
         bool ok = false;
         const double n = value.toDouble(&ok);
